The port-in-use tests vary who holds the port and the language, but not the command that is refused. Run, stop, copy to the flash bank and test of the flash bank all promise one box naming the cause and nothing sent. Cover that promise for these four commands on a held port, and show that a stop reaches the controller once the port is free again.

The values given to PortInUseTest are pairs of a holder and a language: a serial port of this program or another process, each in language 0 and language 1. The command that meets the held port is not one of those values, so the cases cannot tell one command from another. Download.h promises more than that. Every transfer there, the one-request commands included, ends at once when the port does not open, with one box that names the device and the reason, and with nothing sent. If CopyFlash alone stopped going through OpenOrTell, these four cases would probably stay green.

The second half of the promise matters most to whoever holds the port. A stray request on a line that another program is using would disturb that program's exchange, and a correct message box would not reveal it. The simulator sits at the other end of the line and keeps each frame it reads, and framesRead waits until the line has been read to its end. An empty list after a refused command is therefore a real observation, not a matter of looking too early.

I could make the command a third member of InUseCase, but that would turn four cases into sixteen, and half of them would start a process. The kind of holder and the language affect how the cause is found and worded, and they already have their cases. One holder and a loop over the commands is enough here. RunTvk, StopTvk, CopyFlash and CheckFlash share one signature, a port number and no result, so a small table of names and function pointers holds them. DownloadUserProgram takes a project file and a card list as well, so it does not fit that table and needs a setup of its own.

Take RunTvk(1) while a QSerialPort holds the simulator's device. No value in the present list stands for it. In the new test it must give exactly one box, text 3332 filled with 1, the device and text 3650, followed by the caption 274, and framesRead must be empty. The same is expected of the other three commands. Boxes are cleared before each command, because onlyBox reports a count when there are several, and SCOPED_TRACE names the command that fails.

An empty frame list proves little if the simulator would have kept nothing anyway, so the test needs a counter-check. After first.close(), StopTvk(1) has to leave at least one frame, and its box, if it shows one, must not contain text 3650. That also pins down that the refusal ends with the holder and that a refused command leaves nothing behind that blocks the next opening. I do not check which message code is sent or what a successful stop displays, since those belong to the tests of the commands themselves. The frames are cleared once at the start, so that anything the fixture may have sent does not count.

@@ -33,6 +33,19 @@
     return std::string(info.param.holder == Holder::AnotherProcess ? "AnotherProcess" : "SerialPort")
            + (info.param.language == 0 ? "_French" : "_English");
 }
+
+// The commands of one request, which all open the port the same way.
+struct LinkCommand {
+    const char* name;
+    void (*run)(uint8_t port);
+};
+
+const LinkCommand kCommands[] = {
+    {"RunTvk", RunTvk},
+    {"StopTvk", StopTvk},
+    {"CopyFlash", CopyFlash},
+    {"CheckFlash", CheckFlash},
+};
 
 } // namespace
 
@@ -85,6 +98,31 @@
                                          InUseCase{Holder::AnotherProcess, 0}, InUseCase{Holder::AnotherProcess, 1}),
                          caseName);
 
+// Each command of one request is refused a held port alike: one box with the
+// cause, and nothing on the line of the program that holds it. Once that
+// program lets go, a command reaches the controller again.
+TEST_F(LinkTest, EachCommandOnAPortInUseIsToldSoAndSendsNothing)
+{
+    const QString device = sim->ptyPath();
+    QSerialPort first;
+    first.setPortName(device);
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite)) << first.errorString().toStdString();
+    sim->clearFrames();
+    for (const LinkCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        c.run(1);
+        EXPECT_EQ(onlyBox().toStdString(),
+                  (text(3332).arg(1).arg(device, text(3650)) + QStringLiteral(" | ") + text(274)).toStdString());
+        EXPECT_TRUE(framesRead().isEmpty());
+    }
+    first.close();
+    boxes.clear();
+    StopTvk(1);
+    EXPECT_FALSE(onlyBox().contains(text(3650)));
+    EXPECT_FALSE(framesRead().isEmpty());
+}
+
 // Each cause in its own words: a device that is not there, a file that is
 // not a terminal, a device the user may not open (the group advice follows),
 // settings the port cannot take.
